The workbook fuzzer never varies the shared strings part, so faults in reading it go unexercised. Let an input optionally supply that part after a second zero byte, with two adjacent zero bytes keeping the default workbook. Inputs with at most one zero byte must keep their meaning.

The harness builds a package for each input, but the input controls just two of its parts. The first zero byte ends the sheet, and everything after it becomes the workbook part. The entry for `xl/sharedStrings.xml` is always `kShared`, so the fuzzer can change which string a cell refers to but not the strings part itself. A user can replace or edit a template, so that part can be damaged as easily as the other two, and the existing open, read, edit and save sequence is probably a good exercise for it.

I extend the zero-byte format instead of adding a length prefix or a selector byte, because either of those would change the meaning of every existing input. A zero byte is not a legal XML character, so a second one inside the workbook part has little value today, and I can use it as a divider. Later zeros stay in the shared strings part, just as they stay in the workbook part now. Inputs with no zero or a single zero give the same three parts as before.

One case needs a rule of its own. If two adjacent zeros meant an empty workbook part, the fuzzer would have to carry a complete workbook XML before it could usefully reach the strings. I therefore let adjacent zeros select `kBook`. A single zero as the last byte still gives an empty workbook part: the second `memchr` then searches zero bytes and returns null, which is not equal to `zero + 1`.

Take 8 bytes with zeros at offsets 2 and 5. Today the sheet gets 2 bytes, the workbook gets the remaining 5 with a zero among them, and the strings are `kShared`. With the new split, the sheet, the workbook and the shared strings get 2 bytes each. If the zeros are at offsets 2 and 3, the workbook today is 5 bytes starting with a zero; afterwards it is `kBook`, and the strings part gets the last 4 bytes. Seeds worth having are one for each of these layouts and one that ends in its only zero.

@@ -1,10 +1,11 @@
-// Workbook templates are files a user can replace or edit: whatever the sheet and workbook parts
+// Workbook templates are files a user can replace or edit: whatever the three parts named below
 // hold, a template either opens or gives WorkbookError, and one that opens can have a cell edited,
 // be saved and be opened again. A saved workbook that our own reader refuses would be one the
 // user's spreadsheet program refuses too, so that ends the run as a crash.
 //
-// The input is the sheet part's XML; after a zero byte, the workbook part's XML follows (without
-// one, a workbook of one sheet and two names is used). The other parts are fixed.
+// The input is the sheet part's XML; after a zero byte, the workbook part's XML follows, and after
+// a second one the shared strings part's XML. A part that the input does not reach is the default
+// one, and so is the workbook when the two zero bytes are adjacent. The other parts are fixed.
 
 #include "platform/workbook/Workbook.h"
 
@@ -156,17 +157,23 @@
     (void)cleanup;
 
     const char* bytes = reinterpret_cast<const char*>(data);
-    // Only the first zero byte divides the input; later ones stay in the workbook part. With 5
-    // bytes and the zero at offset 2, the sheet gets 2 bytes and the workbook 5 - 2 - 1 = 2.
+    const char* const end = bytes + size;
+    // Only the first two zero bytes divide the input; later ones stay in the shared strings part.
+    // With 8 bytes and zeros at offsets 2 and 5, each of the three parts gets 2 bytes.
     const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
+    const char* second = zero ? static_cast<const char*>(std::memchr(zero + 1, 0, size_t(end - zero) - 1)) : nullptr;
     const std::string sheet(bytes, zero ? size_t(zero - bytes) : size);
-    // A zero as the last byte gives an empty workbook part, not the default one.
-    const std::string book = zero ? std::string(zero + 1, size - size_t(zero - bytes) - 1) : std::string(kBook);
+    // A single zero as the last byte gives an empty workbook part, not the default one. Two
+    // adjacent zeros give the default one, so that an input can vary the strings without having to
+    // carry a whole workbook part.
+    const bool ownBook = zero && second != zero + 1;
+    const std::string book = ownBook ? std::string(zero + 1, second ? second : end) : std::string(kBook);
+    const std::string shared = second ? std::string(second + 1, end) : std::string(kShared);
     const std::map<std::string, std::string> parts = {
         {"[Content_Types].xml", kTypes},       {"_rels/.rels", kRootRels},
         {"xl/workbook.xml", book},             {"xl/_rels/workbook.xml.rels", kBookRels},
         {"xl/worksheets/sheet1.xml", sheet},   {"xl/worksheets/sheet2.xml", kOtherSheet},
-        {"xl/styles.xml", kStyles},            {"xl/sharedStrings.xml", kShared},
+        {"xl/styles.xml", kStyles},            {"xl/sharedStrings.xml", shared},
         {"xl/calcChain.xml", kChain},
     };
     // A package that could not be written says nothing about the reader, so the input is passed
